A plain metafile, one without a placeable header, always has its window extent read as twips, even when its mapping mode fixes a real unit of length. A drawing set up in tenths of a millimetre therefore gets a paper size far too small, and one in hundredths of a millimetre comes out too large. For plain metafiles in the metric and English mapping modes, the reported size in twips should follow that unit. Sizes for plain metafiles in the other modes, sizes from placeable headers, and the device rectangle should stay as they are.

For a plain metafile, `wmfFrame` builds the logical rectangle from the window origin and extent, then sets `twips` to the absolute value of that same extent. The comment beside it says that a plain metafile says nothing of inches, so its units are taken as twips. That is true of a pixel-based mode such as MM_TEXT, but not of the modes that Windows defines by a physical length.

There are five such modes. MM_LOMETRIC counts tenths of a millimetre, MM_HIMETRIC hundredths of a millimetre, MM_LOENGLISH hundredths of an inch, MM_HIENGLISH thousandths of an inch, and MM_TWIPS twips. The code already stores the mode in `Mapping::mapMode`, but the branch that computes the size never looks at it. The information is there and is simply not used.

Take a plain metafile with mode 2, its window origin at zero and a window extent of 2100 by 2970. In tenths of a millimetre that is 210 by 297 mm, an A4 page. The present lines report 2100 by 2970 twips, which is only about 37 by 52 mm. The new lines report about 11905.5 by 16837.8 twips, which is the A4 page again. In mode 3 the error goes the other way: an extent of 2540 units is exactly one inch, yet it is reported as 2540 twips instead of 1440.

This matters because `WmfFrame` promises that `twips` is the size on paper, while `device` is the frame in the coordinates libwmf draws in. The two fields answer different questions, so the correction belongs only in the first. The factor is the same for width and height, so the proportions of the paper size do not change either.

I express each physical unit as a count of units per inch: 254, 2540, 100, 1000 and 1440. These are whole numbers that can be checked against the definitions of the modes at a glance, whereas twips per unit would give awkward fractions for the metric modes. A small `unitsPerInch` helper returns the count for the five physical modes and an empty optional for anything else. An unknown mode number in a damaged file therefore ends up in the same group as MM_TEXT.

The size calculation goes into a second helper, `windowTwips`, which falls back to 1440 units per inch when the mode has no unit of length. That keeps the existing rule for the text, isotropic and anisotropic modes. The extents are signed 16-bit values, so their product with 1440 is exact in a double, and dividing it by 1440 returns the original whole number. Multiplying before dividing also means that 254 units in mode 2 give exactly 1440 twips, with no rounding left over from a precomputed ratio.

I considered applying the factor to `scale` as well, and decided against it. `scale` maps the window to the viewport, and it is 1 outside modes 7 and 8. Changing it would move the device rectangle and probably put it out of step with what libwmf draws. For the A4 example the rectangle stays 2100 by 2970 units, while the paper size becomes the physical one. The comment there should say so, because a reader who sees physical units elsewhere may wonder why they have no effect at that point.

The isotropic and anisotropic modes could in principle yield a size from their viewport extent, but that extent is in device units, and a plain metafile does not say how many of those make an inch. Guessing a resolution would change results for files that work today without any better evidence. They keep the twips reading, so a 2048 by 512 window in mode 8 is still reported as 2048 by 512 twips.

`mapMode` is overwritten by each SetMapMode record, so the last one read decides, and the scale already depends on that. I use the same value for the size. Remembering a separate mode for the moment when the window extent is set would let the two fields of one frame follow different modes, and it would miss a file that sets its extent first and its mode afterwards. The comment on that overwrite should now mention both uses.

With five more modes in play, bare numbers become hard to read. I name all eight in a small enum that carries the record's own values and notes the Windows name beside each, with the unit where the mode has one. The default in `Mapping` and the test for modes 7 and 8 then use the same names as the new helper. The enumerators have a `k` prefix like the other constants here, which also avoids a clash with the MM_ macros of the Windows headers. `mapMode` stays an int, because a file can store any 16-bit number there.

Negative extents need no extra care. The absolute value is still taken on each axis before the conversion, so an extent of 1000 by -1000 in mode 5 gives 1440 by 1440 twips. The factor is always positive, so a zero extent stays zero and a non-zero one cannot become zero. What a caller can notice is that the size may now be fractional, which `QSizeF` already allows.

Tests should cover one plain metafile for each physical mode. Good values are 254, 2540, 100, 1000 and 1440 units, since each must come out as exactly 1440 twips. Further cases should show that modes 1, 7 and 8 still report the raw extent, that a negative extent in a metric mode gives a positive size, and that `device` for a mode 2 file equals the window rectangle. One more case with a placeable header and mode 2 should confirm that the header's size still decides there.

@@ -2,8 +2,9 @@
  * Finds the rectangle a metafile's picture fills in libwmf's coordinates, and its size in twips.
  * The detected format tells where the records start, and readMapping collects the window and
  * viewport settings from them. The logical rectangle comes from the placeable header or the window
- * record, then goes through the same window-to-viewport mapping. An empty size or rectangle gives
- * no frame.
+ * record, then goes through the same window-to-viewport mapping. The size in twips comes from the
+ * placeable header too; without one it is the window's, measured in the mapping mode's unit of
+ * length where that mode has one. An empty size or rectangle gives no frame.
  */
 #include "core/wmfframe.h"
 
@@ -23,11 +24,25 @@
 // With an anisotropic or isotropic map and no viewport of its own, libwmf
 // draws the window into a 1024-unit square.
 constexpr double kDefaultViewport = 1024;
+constexpr double kTwipsPerInch = 1440;
+
+// The mapping modes, numbered as the SetMapMode record stores them. Modes 2 to 6 fix a unit of
+// length; the others leave the size of a unit to the device or to the window and viewport.
+enum MapMode : int {
+    kMapText = 1,         // MM_TEXT, one pixel
+    kMapLoMetric = 2,     // MM_LOMETRIC, 0.1 mm
+    kMapHiMetric = 3,     // MM_HIMETRIC, 0.01 mm
+    kMapLoEnglish = 4,    // MM_LOENGLISH, 0.01 inch
+    kMapHiEnglish = 5,    // MM_HIENGLISH, 0.001 inch
+    kMapTwips = 6,        // MM_TWIPS, 1/1440 inch
+    kMapIsotropic = 7,    // MM_ISOTROPIC
+    kMapAnisotropic = 8,  // MM_ANISOTROPIC
+};
 
 // An unset optional means no such record was met, which lets wmfFrame choose a default different
 // from a stored zero.
 struct Mapping {
-    int mapMode = 1;  // MM_TEXT
+    int mapMode = kMapText;  // any number the file stores, not only those of MapMode
     std::optional<QPointF> windowOrg, windowExt, viewportOrg, viewportExt;
 };
 
@@ -47,7 +62,7 @@
         const auto point = [&] { return QPointF(s16(b, at + 8), s16(b, at + 6)); };  // stored y, then x
         switch (function) {
         // Unlike the origins and extents, the map mode is overwritten by each later record, so the
-        // last one read counts.
+        // last one read counts, for the scale and for the size on paper alike.
         case 0x0103: if (words >= 4) m.mapMode = u16(b, at + 6); break;
         case 0x020B: if (hasTwo && !m.windowOrg) m.windowOrg = point(); break;
         case 0x020C: if (hasTwo && !m.windowExt) m.windowExt = point(); break;
@@ -58,6 +73,30 @@
         at += qsizetype(words) * 2;
     }
     return m;
+}
+
+// How many logical units make an inch in the modes that fix a unit of length; nothing for the
+// other modes and for numbers that are no mode at all.
+std::optional<double> unitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case kMapLoMetric: return 254.0;
+    case kMapHiMetric: return 2540.0;
+    case kMapLoEnglish: return 100.0;
+    case kMapHiEnglish: return 1000.0;
+    case kMapTwips: return kTwipsPerInch;
+    default: return std::nullopt;
+    }
+}
+
+// The size on paper of a window with the given extent, whose sign only tells the axis direction.
+// Where the mode says nothing of inches, the units are taken as twips.
+QSizeF windowTwips(QPointF extent, int mapMode)
+{
+    const double perInch = unitsPerInch(mapMode).value_or(kTwipsPerInch);
+    // Multiplying first keeps whole inches exact: 254 units of 0.1 mm are 1440 twips.
+    return QSizeF(std::abs(extent.x()) * kTwipsPerInch / perInch,
+                  std::abs(extent.y()) * kTwipsPerInch / perInch);
 }
 
 }  // namespace
@@ -83,8 +122,8 @@
     } else if (m.windowExt) {
         const QPointF org = m.windowOrg.value_or(QPointF());
         logical = QRectF(org, org + *m.windowExt);
-        // A plain metafile says nothing of inches; its units are taken as twips.
-        twips = QSizeF(std::abs(m.windowExt->x()), std::abs(m.windowExt->y()));
+        // A plain metafile has no header size; only its mapping mode can tell the unit.
+        twips = windowTwips(*m.windowExt, m.mapMode);
     } else {
         return std::nullopt;
     }
@@ -95,9 +134,11 @@
     const QPointF windowOrg = m.windowOrg.value_or(QPointF());
     const QPointF viewportOrg = m.viewportOrg.value_or(QPointF());
     QPointF scale(1, 1);
-    // Modes 7 and 8 are isotropic and anisotropic; in the others the scale stays 1. A window 2048
-    // wide and 512 high with no viewport extent gets scales of 0.5 and 2.
-    if ((m.mapMode == 7 || m.mapMode == 8) && m.windowExt && m.windowExt->x() != 0 && m.windowExt->y() != 0) {
+    // Only the isotropic and anisotropic modes scale; in the others the scale stays 1. That holds
+    // for the modes with a unit of length too: the unit sets the size on paper, not the device
+    // rectangle. A window 2048 wide and 512 high with no viewport extent gets scales of 0.5 and 2.
+    const bool scales = m.mapMode == kMapIsotropic || m.mapMode == kMapAnisotropic;
+    if (scales && m.windowExt && m.windowExt->x() != 0 && m.windowExt->y() != 0) {
         const QPointF viewportExt = m.viewportExt.value_or(QPointF(kDefaultViewport, kDefaultViewport));
         scale = QPointF(viewportExt.x() / m.windowExt->x(), viewportExt.y() / m.windowExt->y());
     }
